Puffer_machen and Wave_bauen work out their sample count wrongly for long sounds. From 97392 ms upwards the calculation overflows, so a test can get a sound of a few seconds, or a request for almost 4 GiB, with nothing pointing at the duration. A negative duration also turns into a huge count. Durations whose sample data fits the 32-bit sizes of a WAVE image should give the right number of samples. Any other duration should fail the test with a message naming it, with Puffer_machen returning nullptr and Wave_bauen an empty image. Shorter sounds must stay as they are.

Both sound helpers compute their length as 22050 * ms / 1000 and cast the result to an unsigned type afterwards. The literal and ms are both int, so the multiplication happens in int and the cast comes too late to help. The largest product that fits is 22050 * 97391 = 2147471550, and at 97392 ms the product passes 2147483647. That is signed overflow, which is undefined behaviour and on ordinary machines wraps around.

The wrapped values are misleading in two different ways. For 200000 ms the product 4410000000 typically wraps to 115032704, which gives 115032 samples, or a little over five seconds of sound instead of 200. For 100000 ms it wraps to a negative number, and the division and cast turn that into 4292877329 samples, so Puffer_machen asks for 4290787362 bytes and Wave_bauen tries to reserve as much. With the multiplication done in 64 bits, the same durations give 4410000 and 2205000 samples, which are 8820000 and 4410000 bytes.

A negative duration needs no overflow to go wrong. With ms at -1 the division yields -22, and the cast makes 4294967274 samples out of it. That is a mistake in the calling test, and the helper should say so instead of trying to build the sound. A duration of 0 is different: it gives zero samples today, and I keep that as a valid count, so whatever the callee makes of an empty sound does not change.

Widening alone is not enough, because a 64-bit count still has to go back into 32-bit sizes. The tightest limit is the RIFF size field, which covers the sample data plus 36 bytes: 4 for the form type, 24 for the "fmt " chunk and 8 for the "data" header. I therefore cap the count at (UINT32_MAX - 36) / 2, which is 2147483629 samples, or 97391547 ms. The same cap guarantees that the byte count in Puffer_machen and the reserve in Wave_bauen cannot wrap when they double the sample count. Whether the backend accepts a buffer anywhere near that size is a separate question, and a refusal still comes back as nullptr through the existing check on plat_sound_create_buffer.

I could cast to a 64-bit type in each of the two expressions, but then the range check would have to exist twice as well, and the two helpers could drift apart. One function in the anonymous namespace, Proben_zaehlen, keeps the arithmetic and the limit together. The sample rate and sample size become constants next to it, so that the count and the format both helpers declare rest on the same numbers. The WAVEFORMATEX fields keep their values: 22050 Hz, 44100 bytes per second, block align 2.

For a duration outside the range I use ADD_FAILURE in the shared function. Puffer_machen already signals trouble with nullptr, but a caller may store that pointer without looking at it. Wave_bauen has no failure value at all, and an empty image on its own would be written to disk by Datei_schreiben without complaint. The recorded failure names the duration, and it is non-fatal, so it works in functions that return a value. An ASSERT would not compile there, since it needs a void function.

The callers I know of pass between 20 and 1500 ms, far below both the old overflow and the new limit. For them the result is identical: 60 ms is still 1323 samples and 2646 bytes, and 1500 ms is still 33075 samples. The signatures stay the same, so no test has to change.

A test for this should check that Wave_bauen(200000, 3000) holds 8820000 bytes of sample data, which Bau_Chunk_finden can read from the "data" chunk. At under 9 MB that is cheap enough to run. A negative duration can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with the empty result. The upper limit is better left to the arithmetic, because a sound just below it would take almost 4 GiB.

@@ -8,6 +8,7 @@
 #include "sdl_testhilfe.h"
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,26 @@
 intptr_t Test_Fensterprozedur(HWND, uint32_t uMsg, uintptr_t wParam, intptr_t lParam) {
     gEmpfangen.push_back(MSG{nullptr, uMsg, wParam, lParam});
     return 0;
+}
+
+// The sounds made here: 16-bit mono samples at 22050 Hz.
+const uint32_t ABTASTRATE = 22050;
+const uint32_t PROBE_BYTES = 2;
+// The most samples a WAVE image can hold: its RIFF size field has 32 bits and also counts the form
+// type (4 bytes), the "fmt " chunk (24) and the header of the "data" chunk (8).
+const uint32_t PROBEN_MAX = (UINT32_MAX - 36) / PROBE_BYTES;
+
+// How many samples last ms milliseconds, rounded down; for example, 60 ms gives
+// 22050*60/1000 = 1323 samples. The product needs 64 bits from 97392 ms on. A duration that is
+// negative or too long for PROBEN_MAX fails the test and returns false.
+bool Proben_zaehlen(int ms, uint32_t* proben) {
+    const int64_t anzahl = static_cast<int64_t>(ABTASTRATE) * ms / 1000;
+    if (anzahl < 0 || anzahl > PROBEN_MAX) {
+        ADD_FAILURE() << "no sound can last " << ms << " ms";
+        return false;
+    }
+    *proben = static_cast<uint32_t>(anzahl);
+    return true;
 }
 
 }   // namespace
@@ -65,18 +86,19 @@
 }
 
 PlatSoundBuffer* SdlTonTest::Puffer_machen(int ms, int16_t wert) {
-    // Integer arithmetic; for example, 60 ms gives 22050*60/1000 = 1323 samples, which is 2646
-    // bytes at 2 bytes per sample.
-    const DWORD proben = static_cast<DWORD>(22050 * ms / 1000);
+    uint32_t proben = 0;
+    if (!Proben_zaehlen(ms, &proben)) return nullptr;
+    // Cannot wrap: PROBEN_MAX leaves room for the bytes of every sample.
+    const DWORD groesse = proben * PROBE_BYTES;
     // PCM tag 1, one channel, 22050 Hz, 44100 bytes per second, block align 2, 16 bits, no extra
     // bytes.
-    WAVEFORMATEX fmt = {1, 1, 22050, 44100, 2, 16, 0};
+    WAVEFORMATEX fmt = {1, 1, ABTASTRATE, ABTASTRATE * PROBE_BYTES, PROBE_BYTES, 16, 0};
     PlatSoundBuffer* b = nullptr;
-    if (plat_sound_create_buffer(ds, &fmt, proben * 2, &b) != PLAT_OK) return nullptr;
+    if (plat_sound_create_buffer(ds, &fmt, groesse, &b) != PLAT_OK) return nullptr;
     void* p = nullptr;
     DWORD len = 0;
     // A lock that hands back fewer bytes than requested is treated as a failure.
-    if (plat_sound_buffer_lock(b, 0, proben * 2, &p, &len) != PLAT_OK || len != proben * 2) return nullptr;
+    if (plat_sound_buffer_lock(b, 0, groesse, &p, &len) != PLAT_OK || len != groesse) return nullptr;
     int16_t* proben16 = static_cast<int16_t*>(p);
     // Every sample gets the same value, so the buffer holds a constant level rather than a tone.
     for (DWORD i = 0; i < proben; ++i) proben16[i] = wert;
@@ -95,15 +117,16 @@
 }
 
 std::vector<uint8_t> Wave_bauen(int ms, int16_t wert) {
-    const uint32_t proben = static_cast<uint32_t>(22050 * ms / 1000);
+    uint32_t proben = 0;
+    if (!Proben_zaehlen(ms, &proben)) return {};
     Bytes daten;
-    daten.reserve(2 * proben);
+    daten.reserve(PROBE_BYTES * proben);
     for (uint32_t i = 0; i < proben; ++i) {
         // A quiet tone, so that an encoder keeps something.
         const int16_t s = static_cast<int16_t>((i / 25) % 2 ? wert : -wert);
         Bau_Word_anhaengen(daten, static_cast<uint16_t>(s));
     }
-    return Bau_Wave(Bau_Pcm(1, 22050, 16), daten);
+    return Bau_Wave(Bau_Pcm(1, ABTASTRATE, 16), daten);
 }
 
 bool Datei_schreiben(const std::string& pfad, const std::vector<uint8_t>& daten) {
